When the navigation grid is built, kMaxFloorsPerColumn limits the surfaces examined in a column, not the floors found. Undersides, steep faces and places where no body fits all use up that limit. Under four closed storey slabs the search therefore ends before it reaches the ground, and bots get no node to plan on there. Please make the limit count only floors that become nodes, so that lower floors in stacked or cluttered columns are found. A column should still yield at most kMaxFloorsPerColumn nodes, highest first, and the search per column must stay bounded.

The floor scan walks down each column with rays, and the loop runs while `ray` is below `kMaxFloorsPerColumn`, which is 8. Every ray that meets a surface uses one of those eight turns, whether or not the surface ends up in `nodes`. The comment above the loop says so openly: rejected surfaces use up a ray too. The constant is named after floors, but in practice it is a budget for surfaces.

That matters because `ray_cast` reports the nearest contact on either face, with a normal that faces against the motion. A closed slab therefore costs two turns. The first ray meets its top, and the next one starts 1 below that, inside the slab, and meets the underside. The underside's normal is turned upwards, so it passes the `walkable` comparison and is only discarded later, because no body fits there. Steep faces also take a turn each.

Take a building with slabs 20 thick whose tops are at 320, 620, 920 and 1220, above a ground floor at 0. Today the eight rays meet 1220, 1200, 920, 900, 620, 600, 320 and 300, and then the loop ends. The column gets nodes for the four slab tops and none for the ground, although there is 300 of headroom down there. Bot goals and item reachability both start from `nearest_node`, so a missing ground floor means they either find no node or settle on one that belongs to another floor.

The simplest remedy would be a larger `kMaxFloorsPerColumn`, but that constant lives in the public class and would then also raise the number of nodes a column may hold. A column of thin, well spaced floors would suddenly yield more than eight nodes. I prefer to separate the two meanings: a `floors` counter that advances only where a node is pushed, checked against the existing constant, and a second limit on rays that is private to this file.

The second limit is needed because a column through dense geometry could otherwise take a very large number of rays. Each ray moves down by at least 1, so the scan would end eventually, but on a tall map that is a weak bound. I choose 64 for `kMaxSurfacesPerColumn`. Eight closed slabs need 16 rays, so 48 remain for beams, furniture and steep faces. A column with more clutter than that is still cut short, which is the price of a fixed bound.

Looking at more surfaces also means more fitting work, and many of the extra surfaces are slab undersides that can never hold a body. The scan already knows the height of the surface met just before, straight above the current one. If that height falls inside the crouching body's span, the surface passes through the middle of the body's box, so the box query would probably reject it anyway. A small helper, `surface_in_body`, makes that decision with two comparisons and saves the queries for the undersides of ordinary slabs.

The helper must not reject anything that fits today. A thin covering 1.5 above a floor lies below the foot, which is raised by at least 2, so it has to be left alone; comparing against the foot and not against the floor takes care of that. `overlaps_box` does not count touching as overlapping, so I keep a margin of 1 at both ends and leave near contacts to the exact test. The first ray has no surface above it, so `last_surface` starts at 1e30. Starting it at `top` would be wrong, because a floor at `mx.y` would then seem to have only 50 of headroom.

With the new lines, the underside at 1200 in the example has its foot at 1202 and the previous surface at 1220. With a crouch height of 141, 1220 lies between 1203 and 1342, so the surface is skipped at once and `floors` stays unchanged. After the underside at 300, `floors` is 4 and the ninth ray starts at 299 and meets the ground at 0. Its foot is at 2, and 300 is above the upper end of 142, so the fitting tests run. The standing body of 178 fits, and the ground becomes the fifth node.

Columns that meet eight surfaces or fewer should keep the nodes they have, in the same order from high to low, because the extra turns only come into play after the eighth ray. Cluttered columns gain nodes, so node indices on such maps shift. The grid is built once per server map and is read-only afterwards, so I expect nothing to hold old indices, though that is worth checking. Build time grows only where there are more surfaces to examine.

A test should pin down both limits. Four closed slabs over a ground plane must give five nodes in a column away from the walls, the last one at height 0. Ten single planes facing downwards, spaced 300 apart, must still give exactly `kMaxFloorsPerColumn` nodes, starting with the highest. A third case with a thin plane 1.5 above a floor would guard the lower bound of the helper.

@@ -18,6 +18,11 @@
 // cell_at's answer for a column or row outside the grid. It is no index, so a caller tests for it
 // before reading cell_starts.
 constexpr uint32_t kNoCell = 0xFFFFFFFFu;
+
+// The most surfaces looked at in one column while its floors are searched. A closed slab shows two,
+// its top and its underside, so the 8 floors a column may hold can take 16; the rest is left for
+// beams, furniture and steep faces. It only bounds the work in a column of dense geometry.
+constexpr uint32_t kMaxSurfacesPerColumn = 64;
 
 // True when the segment meets a surface before its far end. One met exactly at the end (fraction
 // 1) counts as a miss, so callers end their rays a little beyond the height they care about.
@@ -32,6 +37,15 @@
 }
 
 Vec3 point(const NavNode& n) { return {n.x, n.y, n.z}; }
+
+// True when a surface met at height `above`, straight over the foot, runs through a body of the
+// given height standing there. The underside of a slab from 300 to 320 has its foot at 302; with a
+// height of 141 the slab's top at 320 lies inside the body, so nobody fits. The margin leaves near
+// contacts to the exact box test, and a covering below the foot does not count.
+bool surface_in_body(float above, float foot, float height) {
+    constexpr float margin = 1;
+    return above > foot + margin && above < foot + height - margin;
+}
 
 }  // namespace
 
@@ -117,15 +131,20 @@
             const float z = origin.z + (float(r) + 0.5f) * cell;
             float top = mx.y + 50;
             const float bottom = mn.y - 50;
-            // Each ray finds the next surface down the column. Surfaces that are rejected use up a
-            // ray too, so kMaxFloorsPerColumn limits the surfaces looked at, not just the nodes
-            // made.
-            for (uint32_t ray = 0; ray < kMaxFloorsPerColumn; ++ray) {
+            // Each ray finds the next surface down the column. Only surfaces that become nodes
+            // count towards kMaxFloorsPerColumn, so undersides and clutter cannot hide the floors
+            // beneath them; kMaxSurfacesPerColumn bounds the rays.
+            uint32_t floors = 0;
+            // The height of the surface met by the ray before, far above everything for the first.
+            float last_surface = 1e30f;
+            for (uint32_t ray = 0; ray < kMaxSurfacesPerColumn && floors < kMaxFloorsPerColumn; ++ray) {
                 eng::Bvh::Hit hit;
                 if (!ray_hits(tree, hit, {x, top, z}, {x, bottom, z})) break;
                 // The next ray starts 1 below this hit, or it would find the same surface again.
                 // This comes before the tests below because each of their continues needs it done.
                 top = hit.position.y - 1;
+                const float above = last_surface;
+                last_surface = hit.position.y;
                 if (hit.normal.y < walkable) continue;
                 // On a slope the uphill corner of an upright box would cut into the floor, so the
                 // foot is raised by the slope's rise over the box's half diagonal, about 1.42
@@ -134,6 +153,9 @@
                 const float cos_t = std::max(hit.normal.y, 0.2f);
                 const float tan_t = std::sqrt(std::max(0.0f, 1 - cos_t * cos_t)) / cos_t;
                 const Vec3 foot{x, hit.position.y + 2 + 1.42f * params.radius * tan_t, z};
+                // Where even a crouching body would reach through the surface above, the box tests
+                // below could only fail. This settles the undersides of slabs without a query.
+                if (surface_in_body(above, foot.y, params.crouch_height)) continue;
                 NavNode node;
                 node.x = x;
                 // The node keeps the true floor height; the raised foot serves the fitting tests
@@ -152,6 +174,7 @@
                 const Vec3 inside = foot + Vec3{0, crouch_half.y, 0};
                 if (ray_hits(tree, up, inside, {x, mx.y + 50, z}) && up.back_face) continue;
                 nodes.push_back(node);
+                ++floors;
             }
         }
     }
